The time properties tests say that the boxes are checked in their order, but each case spoils only one box, so a changed order would go unnoticed. They also do not show that a refused dialog leaves the settings and the model file alone, and half of the stored choices are never looked at.

Please pin down the order of the checks, that a refusal or Cancel stores nothing, and that stored choices come back when the properties are read again. Cover exact time conversion, repeated unit changes and the colour ramp's rounding of halves too. The program itself stays as it is.

The starting point is the test called BoxesAreCheckedInTheirOrder. Its own comment says that each case spoils one box and expects one message. With a single wrong box there is only one message that can appear, so the cases pass whatever the order of the checks is. The name promises something that the body does not test.

The order matters to a user. Check_Time_Properties is declared to return the first failure, and the limit of the time step depends on the period. If the time step were checked first against a period that does not exist, the limit in the message would make no sense. So I want a case in which several boxes are wrong at the same time.

I can run such a case through the dialog or through Check_Time_Properties directly. The dialog only gives me message texts, and the two mark sizes probably share their wording, so the texts could not tell these two boxes apart. The direct call returns a TimeField that names the box. I therefore use the direct call for the order and leave the texts to the dialog cases.

The order case starts from Time_Properties_Of(Track) and puts a wrong text into five boxes: "3" for the period, "5" for the step, "-1" for the step length, and "0" and "3000000000" for the mark sizes. It then asks for the check, expects the field of the first box that is still wrong, and mends that box. Under the present lines a spoiled period "3" on its own gives one message and says nothing about the other boxes. Under the new lines the first answer has to be StressPeriod although four other boxes are wrong, and after "2" is put there the answer has to be TimeStep. At the end the field is None and the message is empty.

I take the expected sequence from the declaration of TimeField: StressPeriod, TimeStep, StepLength, MarkSizePlan, MarkSizeSections. The checks probably run in just this sequence, since the header speaks of "their order" and gives no other. The single-box test then needs a name that fits what it does, so I call it WrongBoxIsRefused and let the new case carry the old name.

The second gap is what happens to the settings on a refusal. The loop over the single wrong boxes looks at the return value and the texts, then goes on to the next case. A dialog that stored the period before it refused the step length would pass. The Cancel test looks at the unit and the step length in Track, but not at the model file.

Both situations need the same list of checks, so I put them into one fixture function, expect_nothing_stored. It compares KPER, KSTP, the tracking unit, the step length and the two mark sizes with their values after SetUp. The period and step of 1 and the mark sizes 10 and 3 are the defaults of TrackModel, while the unit 5 and the length 365.25 are set by the fixture. It also reads "Current UNIT" and "STEP LENGHT" from the model file and expects "<missing>", because only accepting should write them. The two checks after Cancel are part of this function, so none of them is lost.

The accepting half of the old test becomes a test of its own, RightBoxesAreStored. This gives it a fresh fixture and a fresh message log. There I first type step 5 together with period 2 and expect a refusal with the limit 4. The model is still at period 1 at that moment, so the number 4 shows that the limit follows the period typed in the box. The same dialog then takes "4" and goes on, which also shows that a refused time dialog can be corrected.

The third gap is in what is stored. The accepting test looks at the recharge assignment and the mark interval, among others, but the maximum number of steps, the stop conditions and the evapotranspiration face are not part of it. I add a test that changes these in a TimeProperties value, stores them with Store_Time_Properties and compares the fields of Track. I call the function directly because the names of some of these widgets would have to be looked up first, and the storing is the part I want to test.

That test then reads the properties again, which is what the next dialog should show. For the mark flags I compare only the booleans that come back, because the number that MarkOnSections holds for "on" is not something I want to fix in a test. Storing the returned value a second time has to keep the step length at 365.25 days, although the box holds " 1" in years. This guards against a conversion that is applied in one direction only.

For the conversion, the present checks cover Convert_Time_Unit, which returns a factor. Convert_Time promises more: it is exact where the seconds are. So 8766 hours must give exactly 365.25 days, and I use EXPECT_EQ there and not EXPECT_DOUBLE_EQ, which would allow a small difference. A round trip of the value 7 over the pairs of defined units uses EXPECT_DOUBLE_EQ, because a week expressed in years, for example, is not a number that a double holds exactly.

The dialog test changes the unit once, from years to hours, before it clicks OK. A dialog that always converted from the unit it opened with would still pass. If I go on from 8766 hours to days, such a dialog would treat 8766 as years and show a far larger number, whereas the right text is " 365.25". Going back to hours restores " 8766", so the rest of that test keeps its meaning.

The colour ramp is described as rounding halves to even. The present example of 127.5 becomes 128 under that rule and also under ordinary rounding up, so it cannot tell the two apart. A ramp from 0 to 1 + 3 * 256 over three layers can: the red byte is 0.5 and has to become 0, while the green byte is 1.5 and has to become 2. The middle colour is then 512, where rounding up would give 513. A falling ramp from 200 to 100 over five layers has whole steps of 25 and covers the other direction.

The placement dialog gets the same treatment as the time dialog. After the refused retardation factor of -1, the count 2 that was typed for the first face must not have reached the caller's choice, and the retardation must still be 1. Only the corrected attempt stores them. The checks stay within what the headers declare and what the present tests already rely on, and the program needs no change for them.

@@ -3,7 +3,8 @@
  * their object names, then click a button or call accept_values(), and compare Track, the TIME
  * keys of the model file and the messages recorded by the fixture. The time dialog takes its
  * contents from Track when it is built, so a test sets Track first and builds another dialog to
- * see a changed state. The unit conversion and the layer colour ramp are also called directly.
+ * see a changed state. The unit conversion, the checks and the storing behind OK, and the layer
+ * colour ramp are also called directly.
  */
 #include "aqtrak32/tracking/time_properties.h"
 
@@ -60,6 +61,18 @@
     return c;
   }
   std::string value(const std::string& k) { return platform::Profile_Get_String("TIME", k, "<missing>", 100, model_path()); }
+  // Track as SetUp leaves it, which a refusal or Cancel must not change. The model file has no
+  // [TIME] key then either, as only accepting writes them.
+  void expect_nothing_stored() {
+    EXPECT_EQ(Track.KPER, 1);
+    EXPECT_EQ(Track.KSTP, 1);
+    EXPECT_EQ(Track.Time.TrackingTimeUnit, 5);
+    EXPECT_DOUBLE_EQ(Track.Time.StepLength, 365.25);
+    EXPECT_EQ(Track.Time.MarkSizePlan, 10);
+    EXPECT_EQ(Track.Time.MarkSizeSections, 3);
+    EXPECT_EQ(value("Current UNIT"), "<missing>");
+    EXPECT_EQ(value("STEP LENGHT"), "<missing>");
+  }
 };
 
 TEST_F(TimePropertiesTest, UnitsConvertForDisplayAndBack) {
@@ -69,12 +82,26 @@
   // A unit of 0 on either side gives the factor 1, which leaves a number as it is.
   EXPECT_DOUBLE_EQ(Convert_Time_Unit(0, 3), 1);
   EXPECT_DOUBLE_EQ(Convert_Time_Unit(3, 0), 1);
+  // A time itself is converted exactly where its seconds are exact, hence no tolerance here.
+  EXPECT_EQ(Convert_Time(8766, 3, 4), 365.25);
+  EXPECT_EQ(Convert_Time(365.25, 4, 5), 1.0);
+  EXPECT_EQ(Convert_Time(2.5, 0, 3), 2.5);
+  for (int from = 1; from <= 5; ++from) {
+    for (int to = 1; to <= 5; ++to) {
+      EXPECT_DOUBLE_EQ(Convert_Time(Convert_Time(7, from, to), to, from), 7) << from << " to " << to;
+    }
+  }
 
   forms::TimePropertiesDialog dialog(Track);
   QLineEdit* length = child<QLineEdit>(dialog, "Step_length");
   EXPECT_EQ(length->text(), " 1");
   // The index in the box is the unit's code, here 3 for hours. The text is converted at once, from
   // 1 year to 8766 hours.
+  child<QComboBox>(dialog, "time_unit")->setCurrentIndex(3);
+  EXPECT_EQ(length->text(), " 8766");
+  // A further change converts from the unit chosen last, not from the one the dialog opened with.
+  child<QComboBox>(dialog, "time_unit")->setCurrentIndex(4);
+  EXPECT_EQ(length->text(), " 365.25");
   child<QComboBox>(dialog, "time_unit")->setCurrentIndex(3);
   EXPECT_EQ(length->text(), " 8766");
   child<QPushButton>(dialog, "OK")->click();
@@ -93,8 +120,7 @@
     child<QComboBox>(dialog, "time_unit")->setCurrentIndex(3);
     child<QPushButton>(dialog, "Cancel")->click();
   }
-  EXPECT_EQ(Track.Time.TrackingTimeUnit, 5);
-  EXPECT_DOUBLE_EQ(Track.Time.StepLength, 365.25);
+  expect_nothing_stored();
   forms::TimePropertiesDialog dialog(Track);
   child<QComboBox>(dialog, "time_unit")->setCurrentIndex(0);
   EXPECT_EQ(child<QLineEdit>(dialog, "Step_length")->text(), " 1");
@@ -104,7 +130,7 @@
   EXPECT_DOUBLE_EQ(Track.Time.StepLength, 1);
 }
 
-TEST_F(TimePropertiesTest, BoxesAreCheckedInTheirOrder) {
+TEST_F(TimePropertiesTest, WrongBoxIsRefused) {
   // Each case spoils one box and expects one message. The limit for the time step is that of the
   // period entered, so 5 is refused against the single step of period 1. The two blanks before a
   // limit belong to the text, and 3000000000 lies above the largest 32-bit integer.
@@ -127,10 +153,48 @@
     child<QLineEdit>(dialog, c.box)->setText(c.text);
     EXPECT_FALSE(dialog.accept_values()) << c.box;
     EXPECT_EQ(shown_.texts(), std::vector<std::string>{c.message}) << c.box;
-  }
+    expect_nothing_stored();
+  }
+}
+
+TEST_F(TimePropertiesTest, BoxesAreCheckedInTheirOrder) {
+  // All five boxes are wrong at first. The check names the first wrong one, and mending it brings
+  // up the next. The field is compared, since both mark sizes are refused with the same message.
+  const struct {
+    std::string TimeProperties::*box;
+    const char* wrong;
+    const char* right;
+    TimeField field;
+  } boxes[] = {
+      {&TimeProperties::stress_period, "3", "2", TimeField::StressPeriod},
+      {&TimeProperties::time_step, "5", "4", TimeField::TimeStep},
+      {&TimeProperties::step_length, "-1", "1", TimeField::StepLength},
+      {&TimeProperties::mark_size_plan, "0", "1", TimeField::MarkSizePlan},
+      {&TimeProperties::mark_size_sections, "3000000000", "1", TimeField::MarkSizeSections},
+  };
+  TimeProperties p = Time_Properties_Of(Track);
+  for (const auto& b : boxes) p.*b.box = b.wrong;
+  for (const auto& b : boxes) {
+    const TimeCheck check = Check_Time_Properties(Track, p);
+    EXPECT_EQ(check.field, b.field) << b.wrong;
+    EXPECT_FALSE(check.message.empty()) << b.wrong;
+    p.*b.box = b.right;
+  }
+  const TimeCheck check = Check_Time_Properties(Track, p);
+  EXPECT_EQ(check.field, TimeField::None);
+  EXPECT_EQ(check.message, "");
+}
+
+TEST_F(TimePropertiesTest, RightBoxesAreStored) {
   // Period 2 has 4 steps; a mark size of 1 and a mark interval of 0 pass.
   forms::TimePropertiesDialog dialog(Track);
   child<QLineEdit>(dialog, "Stress_period")->setText("2");
+  // The limit is that of the period typed, while the model is still at period 1. The refused
+  // dialog can be corrected and accepted.
+  child<QLineEdit>(dialog, "time_step")->setText("5");
+  EXPECT_FALSE(dialog.accept_values());
+  EXPECT_EQ(shown_.texts(), std::vector<std::string>{"Please enter an integer between 1 and  4"});
+  expect_nothing_stored();
   child<QLineEdit>(dialog, "time_step")->setText("4");
   child<QLineEdit>(dialog, "arrow_size_edit")->setText("1");
   child<QLineEdit>(dialog, "Mark_interval")->setText("0");
@@ -148,6 +212,40 @@
   EXPECT_EQ(Track.Flux.RechargeAssignment, 3);
 }
 
+TEST_F(TimePropertiesTest, StoredChoicesComeBack) {
+  TimeProperties p = Time_Properties_Of(Track);
+  EXPECT_EQ(p.step_length, " 1");
+  EXPECT_EQ(p.time_unit, 5);
+  p.maximum_steps = "50";
+  p.mark_interval = "2";
+  p.mark_on_sections = true;
+  p.tracking_mode = 2;
+  p.stop_at_sinks = false;
+  p.stop_at_time_limit = true;
+  p.et_assignment = 1;
+  ASSERT_TRUE(Store_Time_Properties(Track, p));
+  EXPECT_EQ(Track.Time.MaxSteps, 50);
+  EXPECT_DOUBLE_EQ(Track.Time.MarkInterval, 2);
+  EXPECT_EQ(Track.Settings.TrackingMode, 2);
+  EXPECT_FALSE(Track.StopAtSinks);
+  EXPECT_TRUE(Track.StopAtTimeLimit);
+  EXPECT_EQ(Track.Flux.EtAssignment, 1);
+
+  const TimeProperties next = Time_Properties_Of(Track);
+  EXPECT_FALSE(next.mark_on_plan);
+  EXPECT_TRUE(next.mark_on_sections);
+  EXPECT_EQ(next.tracking_mode, 2);
+  EXPECT_FALSE(next.stop_at_sinks);
+  EXPECT_TRUE(next.stop_at_time_limit);
+  EXPECT_EQ(next.et_assignment, 1);
+  // Storing what was read changes nothing: the year shown is 365.25 days again.
+  ASSERT_TRUE(Store_Time_Properties(Track, next));
+  EXPECT_DOUBLE_EQ(Track.Time.StepLength, 365.25);
+  EXPECT_EQ(Track.Time.MaxSteps, 50);
+  EXPECT_EQ(value("Current UNIT"), "5");
+  EXPECT_EQ(value("STEP LENGHT"), "365.25");
+}
+
 TEST_F(TimePropertiesTest, OneTimeStepAllowsFlowlinesOnly) {
   Track.Time.NPER = 1;
   Track.Time.NSTP = {0, 1};
@@ -177,6 +275,11 @@
   EXPECT_EQ(ramp, (std::vector<std::int32_t>{0, 0, 128 + 128 * 65536, 255 + 255 * 65536}));
   // A single layer gets the end colour, not the start colour.
   EXPECT_EQ(Layer_Color_Ramp(0, 12345, 1)[1], 12345);
+  // Halves go to the even neighbour: 0.5 in the red byte gives 0, and 1.5 in the green byte gives 2.
+  // The 127.5 above would become 128 by rounding up as well.
+  EXPECT_EQ(Layer_Color_Ramp(0, 1 + 3 * 256, 3)[2], 2 * 256);
+  // A ramp may fall as well as rise.
+  EXPECT_EQ(Layer_Color_Ramp(200, 100, 5), (std::vector<std::int32_t>{0, 200, 175, 150, 125, 100}));
 }
 
 TEST_F(TimePropertiesTest, PlacementDialogStoresItsChoiceOnOk) {
@@ -187,6 +290,9 @@
   child<QLineEdit>(dialog, "retardation_factor_edit")->setText("-1");
   EXPECT_FALSE(dialog.accept_values());
   EXPECT_EQ(shown_.texts(), std::vector<std::string>{"The retardation factor is negative or zero"});
+  // The counts were right, but a refusal stores no part of the choice.
+  EXPECT_EQ(choice.table[0].NI, 0);
+  EXPECT_DOUBLE_EQ(choice.retardation, 1);
   // The refused dialog stays usable: correcting the one box is enough for the next attempt to
   // store the choice.
   child<QLineEdit>(dialog, "retardation_factor_edit")->setText("2");
